The preview page layout test is weak around the 3000-twip limit. Below the limit it checks that the list and Spustit stay put, but not Zpět, and it never tries a page that is too small in both directions. When the page grows again, the test only asks that the list's rectangle differs, so a wrong layout would pass.

We want the list and both links checked on too-small pages, and the full expected layout checked whenever the page grows back, in width, in height or in both. The 1024x749 page in the focus frame test should get the same full check.

The layout test has two halves of very different strength. For the three ordinary sizes it computes where everything belongs from the page size, the margin and the ribbon height, and it compares the ribbon, the list and both links with that to within one pixel. For the pages around the 3000-twip limit it falls back on two rectangles remembered from earlier and a single inequality. That second half covers the behaviour that is easiest to break, since it concerns layouts that are skipped and then resumed.

The inequality is the main weakness. After the small pages the test resizes to `twipsToPixels(3000) + 1` by 480 and expects the list geometry to differ from `seznam`. Any change at all satisfies that. A list that ran to the page's right edge, ignored the skin's margin or overlapped the ribbon would pass, and so would a page that moved the list but left the two links where they were.

Numbers make this concrete. With the default margin of 500 twips, the remembered list on a 640x480 page is 8600 twips wide, about 573 pixels. Growing to 201 pixels gives a page of 3015 twips, so the list should be 2015 twips wide, about 134 pixels, starting about 33 pixels from the left. Today a list 201 pixels wide starting at 0 passes, because it is not the old rectangle. Checked against the margin formula, its left edge and its width are both far outside the one-pixel tolerance and the test fails.

The checks I need already exist, but they sit inline in the loop over the ordinary sizes. I move them into a static helper of the fixture, `ocekavejRozlozeni`, which takes the page and the margin in twips. It reads the page's current width and height just as the inline code does, and the tolerances and messages stay the same. The loop over ordinary sizes then calls it and loses none of its checks.

The alternative is to write out the expected rectangles again after the growth step. That would put the same arithmetic in the file twice, and a later change to the strip under the list would have to be made in both copies. A helper beside `vPixelech` and `ocekavej` fits how the fixture already shares its geometry code. I also leave the margin loop and the guard that restores the margin alone, so both margins apply to the stronger checks without any new setup.

The small sizes need more as well. Today they are one page that is too narrow and one that is too low, and the test looks at the list and `cmdSpustit` only. I add `cmdZpet`, which shares the strip with `cmdSpustit`, and a page below the limit in both directions. The three sizes still follow one another without a normal size in between, because the present test goes straight from the narrow page to the low one and I do not want to lose that transition.

Growing back becomes a loop of its own. Each round starts from 640x480, passes through the three small sizes and then grows to one of three targets: just over the limit in width, lower than the start, or larger in both directions. Every target differs from 640x480, so the existing inequality on the list remains valid and I keep it. It states directly that the page left its old layout, while the helper states where everything ends up.

The height target needs some care. It is tempting to mirror the width and use a page just over 3000 twips high, but the list's height is the page height minus 1380 for the ribbon and minus four margins. With the default margin that subtracts 3380 twips, so a page 3015 twips high would call for a list of minus 365. The formula says nothing useful there, and I would be pinning down an accident. A height of 400 pixels is 6000 twips and leaves 2620 for the list, about 175 pixels against roughly 255 at 480, so it has real room and a clearly different result.

The comment on the growth step also claims a little too much. It says the page is laid out again at 3000 twips, but the width used is 201 pixels, which is 3015 twips. I keep that width and describe it as just over the limit, so the test makes no claim about a page of exactly 3000 twips. I also leave the ribbon out of the small-page checks: the present lines compare only the list and a link there, and whether the ribbon keeps its width as well would still have to be checked in the page's own code.

The focus frame test resizes the page to 1024x749, the size its comment gives for the frame's page on a 1024x768 screen. It asserts where each link's bottom edge lies but nothing else about the layout. One call to the helper there, with the margin from `OkrajSkinu()`, covers a height that is not a round number: 11235 twips. The skin header says this function falls back to the default margin while no skin is loaded, so the call needs no guard of its own.

Failures should stay readable although the assertions now live in a helper. The ordinary sizes already carry a `SCOPED_TRACE` with the margin and the width, and the growth loop gets one with the margin and the target size, while the small-page checks keep printing the small size itself. The program's behaviour is not touched. The new expectations rest on the file's stated rule that a page under 3000 twips keeps its last layout, and on the formula the test already applies at ordinary sizes.

@@ -1,6 +1,6 @@
 // The test preview page laid out at each size: the list inside the skin's margin below the ribbon, the two
 // links in the strip under it at its two ends, and a page narrower or lower than 3000 twips keeping its
-// last layout.
+// last layout until it grows again.
 #include "app/frm_main.h"
 #include "platform/numerics.h"
 #include "support/keyboard_walk.h"
@@ -34,6 +34,21 @@
         EXPECT_NEAR(skutecne.width(), ocekavane.width(), 1) << co;
         EXPECT_NEAR(skutecne.height(), ocekavane.height(), 1) << co;
     }
+    // The whole page as it is laid out for the size it now has, with the margin M (twips).
+    static void ocekavejRozlozeni(const frmNahledZkouseni& stranka, int M) {
+        const int W = pixelsToTwips(stranka.width()), H = pixelsToTwips(stranka.height());
+        const int R = controls::MyRibbon::kVyska;
+        const int seznamDole = R + M + (H - R - 4 * M);
+        ocekavej(stranka.ribbon().geometry(), vPixelech(0, 0, W, R), "ribbon");
+        ocekavej(stranka.prehled().geometry(), vPixelech(M, R + M, W - 2 * M, H - R - 4 * M), "list");
+        const QRect spustit = stranka.cmdSpustit().geometry(), zpet = stranka.cmdZpet().geometry();
+        EXPECT_NEAR(spustit.right() + 1, twipsToPixels(W - M), 1) << "Spustit ends at the right margin";
+        EXPECT_NEAR(zpet.left(), twipsToPixels(M), 1) << "Zpět starts at the left margin";
+        for (const QRect& odkaz : {spustit, zpet}) {
+            EXPECT_NEAR(odkaz.top(), twipsToPixels(seznamDole), 1);
+            EXPECT_NEAR(odkaz.bottom() + 1, stranka.height(), 1) << "down to the page's bottom edge";
+        }
+    }
 };
 
 TEST_F(PreviewLayout, TheListFillsTheMarginsAndTheLinksStandAtTheEndsOfTheStripBelowIt) {
@@ -51,31 +66,31 @@
             SCOPED_TRACE(std::to_string(okraj) + " " + std::to_string(velikost.width()));
             stranka->resize(velikost);
             QCoreApplication::processEvents();
-            const int W = pixelsToTwips(stranka->width()), H = pixelsToTwips(stranka->height());
-            const int M = okraj, R = controls::MyRibbon::kVyska;
-            const int seznamDole = R + M + (H - R - 4 * M);
-            ocekavej(stranka->ribbon().geometry(), vPixelech(0, 0, W, R), "ribbon");
-            ocekavej(stranka->prehled().geometry(), vPixelech(M, R + M, W - 2 * M, H - R - 4 * M), "list");
+            ocekavejRozlozeni(*stranka, okraj);
+        }
+        // Below 3000 twips in either direction, or in both, the page keeps what it had. Grown again, it is
+        // laid out for its new size: just over the limit in width, lower than before, larger both ways.
+        // (A page just over the limit in height has no room for the list between the default margins.)
+        const int podMezi = twipsToPixels(2985), nadMezi = twipsToPixels(3000) + 1;
+        for (const QSize velka : {QSize(nadMezi, 480), QSize(640, 400), QSize(900, 600)}) {
+            SCOPED_TRACE(std::to_string(okraj) + " grown to " + std::to_string(velka.width()) + "x" +
+                         std::to_string(velka.height()));
+            stranka->resize(640, 480);
+            QCoreApplication::processEvents();
+            const QRect seznam = stranka->prehled().geometry();
             const QRect spustit = stranka->cmdSpustit().geometry(), zpet = stranka->cmdZpet().geometry();
-            EXPECT_NEAR(spustit.right() + 1, twipsToPixels(W - M), 1) << "Spustit ends at the right margin";
-            EXPECT_NEAR(zpet.left(), twipsToPixels(M), 1) << "Zpět starts at the left margin";
-            for (const QRect& odkaz : {spustit, zpet}) {
-                EXPECT_NEAR(odkaz.top(), twipsToPixels(seznamDole), 1);
-                EXPECT_NEAR(odkaz.bottom() + 1, stranka->height(), 1) << "down to the page's bottom edge";
+            for (const QSize mala : {QSize(podMezi, 480), QSize(640, podMezi), QSize(podMezi, podMezi)}) {
+                stranka->resize(mala);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(stranka->prehled().geometry(), seznam) << mala.width() << "x" << mala.height();
+                EXPECT_EQ(stranka->cmdSpustit().geometry(), spustit) << mala.width() << "x" << mala.height();
+                EXPECT_EQ(stranka->cmdZpet().geometry(), zpet) << mala.width() << "x" << mala.height();
             }
+            stranka->resize(velka);
+            QCoreApplication::processEvents();
+            EXPECT_NE(stranka->prehled().geometry(), seznam);
+            ocekavejRozlozeni(*stranka, okraj);
         }
-        // Below 3000 twips in either direction the page keeps what it had.
-        const QRect seznam = stranka->prehled().geometry(), spustit = stranka->cmdSpustit().geometry();
-        for (const QSize mala : {QSize(twipsToPixels(2985), 480), QSize(640, twipsToPixels(2985))}) {
-            stranka->resize(mala);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(stranka->prehled().geometry(), seznam) << mala.width() << "x" << mala.height();
-            EXPECT_EQ(stranka->cmdSpustit().geometry(), spustit) << mala.width() << "x" << mala.height();
-        }
-        // At 3000 twips it is laid out again.
-        stranka->resize(twipsToPixels(3000) + 1, 480);
-        QCoreApplication::processEvents();
-        EXPECT_NE(stranka->prehled().geometry(), seznam);
         app::uvolniFrmmain();
     }
 }
@@ -89,6 +104,7 @@
     ASSERT_TRUE(testsupport::aktivuj(app::frmmain()));
     stranka->resize(1024, 749);
     QCoreApplication::processEvents();
+    ocekavejRozlozeni(*stranka, OkrajSkinu());
     for (controls::Button* odkaz : {&stranka->cmdZpet(), &stranka->cmdSpustit()}) {
         SCOPED_TRACE(odkaz->objectName().toStdString());
         ASSERT_EQ(odkaz->geometry().bottom(), stranka->height() - 1);
